The server record tests should prove that filling clears whatever the record held before. Today the logon-not-required case starts from a zeroed record, and the retyped-entry case ignores the numeric fields, so stale account data surviving a fill could go unnoticed.

The case for a server that needs no logon expects the user name and password to stay empty even though the account has both. It passes a value-initialised `INETSERVER` to `FillServerRecord`, so both fields are already empty before the call. If the function skipped the credentials and also forgot to clear the record, the expectation would still hold. The second place has a similar gap: after a fill over a dirty record it checks the server name, user name and connectoid, but not the account name, the password or any numeric field.

I set every byte of the record to 'x' before the first fill in the logon case, and I complete the list of fields checked in the retyped-entry case. A separate test for clearing would repeat the setup both cases already have. Dirtying the record in the logon case also makes its own expectations meaningful. The second fill there still reuses the same record, so the switch to a required logon is exercised as before.

Suppose `FillServerRecord` left the password alone when no logon is required. With the present lines `szPassword` starts empty and compares equal to an empty string. With the new lines it starts as a run of 'x' characters and the comparison fails. Likewise, a `dwFlags` that is never written keeps 0x78787878, which the second case does not notice now but will reject against 0.

The expected values follow from the contract: the record is cleared first, and an absent entry reads as empty or 0. That gives port 0, both booleans `FALSE`, flags 0 and `CONNECTION_TYPE_LAN`, which is itself 0. The time-out is the exception, because an absent setting means 10 seconds, so I expect 10 there. `FillServerRecord` already promises all of this, so only the tests have to change.

@@ -45,6 +45,9 @@
     account.SetBool(acct::kUseSpa, true);
 
     INETSERVER server{};
+    // Start from a dirty record: in a zeroed one the checks for empty and zero fields would hold
+    // even if FillServerRecord left those fields alone.
+    std::memset(&server, 'x', sizeof server);
     account.SetBool(acct::kLogonRequired, false);
     // Logon is not required, so user and password stay empty even though both are set, while the
     // other fields are copied.
@@ -103,6 +106,16 @@
     EXPECT_STREQ(server.szServerName, "");
     EXPECT_STREQ(server.szUserName, "tester");
     EXPECT_STREQ(server.szConnectoid, "");
+    // The account sets none of the remaining fields either, so none may keep the 'x' bytes the
+    // record held before the fill. Only the time-out has a default other than zero.
+    EXPECT_STREQ(server.szAccount, "");
+    EXPECT_STREQ(server.szPassword, "");
+    EXPECT_EQ(server.rasconntype, CONNECTION_TYPE_LAN);
+    EXPECT_EQ(server.dwPort, 0u);
+    EXPECT_EQ(server.fSSL, FALSE);
+    EXPECT_EQ(server.fTrySicily, FALSE);
+    EXPECT_EQ(server.dwTimeout, 10u);
+    EXPECT_EQ(server.dwFlags, 0u);
 
     // A short array: the logon user's position lies beyond it.
     FillServerRecord(account.Span().first(acct::kLogonUser), server);
